In the new position dialog, the number edit is disabled until its own radio button is checked, and a click on the disabled edit does nothing. Someone who wants to enter a number naturally clicks the number field first, and then has to work out that the radio button beside it must be clicked instead. Let a left click on the disabled edit choose the number option, put the keyboard focus in the edit and select its present contents, so that typing replaces them. Clicks on the edit while it is enabled should behave as they do now.

The dialog keeps the edit enabled only while its own radio button is checked. The loop in the constructor gives NewPositionRadioButton, NewVotePositionRadioButton and NewNeutralPositionRadioButton the same OnClick handler, and that handler keeps the edit in step with the choice. This part is right. What is missing is the reverse direction: nothing connects the edit to its radio button, and Qt does not hand mouse events to the mouse handlers of a disabled widget. A click on the field is therefore lost.

That matters because the edit is the natural thing to click for somebody who wants a number. Suppose the vote choice is checked, and the user clicks the edit, types 12 and clicks OK. Under the present lines the click changes nothing, the digits never reach the edit, and the vote button stays checked, so ChosenPosition gives -1. With the new behaviour the click checks NewPositionRadioButton, the shared handler enables the edit, the typed 12 replaces the old contents, and ChosenPosition gives 12.

The simplest alternative is to leave the edit always enabled and check the radio button when the edit gets the focus. That breaks the rule stated at the top of the file, and tabbing through the dialog would then silently change the choice. Another alternative is a mouse handler on the form that tests whether the click falls on the edit, since Qt passes an unhandled mouse event on to the parent widget. That needs an override declared in the class, and the form would have to translate positions for one child.

An event filter on the edit fits better. Qt offers an event to a widget's filters before the widget itself rejects it for being disabled, so the filter still sees the click. I can write it as a small local class, DisabledClickFilter, which takes the widget to watch and a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the form's public interface stays as it is. The edit becomes the filter's parent, so the two go away together.

I react to the release rather than the press, and only for the left button with the pointer still inside the edit. This matches how a push button decides that it was clicked, and it lets the user back out by dragging away. It also avoids a subtle problem: if the press enabled the edit and selected its text, a slight mouse movement before the release would reach the enabled line edit as a drag and shrink the selection. With the release, those movements still meet a disabled widget.

The callback has three steps, and their order matters. SetChecked(true) comes first, because RadioButton raises OnClick for a change made in code too, so the shared handler enables the edit without my calling setEnabled a second time. SetActiveControl comes next, because a disabled widget cannot take the focus. selectAll comes last, so that anything the edit does on gaining the focus cannot undo the selection. I use the form's SetActiveControl rather than setFocus so that the form's own record of the active control stays right.

When the edit is enabled, the filter passes every event through, so placing the caret, dragging a selection and double-clicking work as before. A right click on the disabled edit also passes through and changes no choice. In a double click, the first release makes the choice, and the second press then reaches an enabled edit in the ordinary way. Clicking the radio button itself does not involve the filter. The camera settings window reads ChosenPosition after the dialog, and the meaning of that result does not change.

A test should check the vote button, send a left press and release to the centre of the edit, and expect NewPositionRadioButton checked, the edit enabled and ActiveControl() equal to the edit. If it first sets the edit to 7, the selected text should be 7. Two more cases should leave the choice alone: a right click, and a left release outside the edit's rectangle. A last case should click the enabled edit and confirm that the filter does not select everything. The comment at the top of the file also has to mention the new click, since it describes how the edit and its button work together.

@@ -1,19 +1,54 @@
 /*
  * Builds a small modal dialog with three radio buttons and a number edit, and turns the choice
  * into one int. The edit is enabled only while its own radio button is checked; one shared click
- * handler keeps that in step, and it also runs at construction and at each show. After the dialog
- * closes, the caller reads ChosenPosition.
+ * handler keeps that in step, and it also runs at construction and at each show. A left click on
+ * the disabled edit checks its radio button and moves the focus into the edit, ready for typing.
+ * After the dialog closes, the caller reads ChosenPosition.
  */
 #include "camera/NewPositionForm.h"
 
+#include <QMouseEvent>
+#include <QWidget>
+
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "controls/ScNumericEdit.h"
 #include "engine/StringTable.h"
 
 namespace vandrel {
+
+namespace {
+
+// Reports a left click on a widget while it is disabled; a disabled widget ignores the mouse, but
+// its event filters still see the events. Everything else passes through. Owned by the widget.
+class DisabledClickFilter : public QObject {
+ public:
+  DisabledClickFilter(QWidget* target, std::function<void()> onClick)
+      : QObject(target), target_(target), onClick_(std::move(onClick)) {
+    target_->installEventFilter(this);
+  }
+
+  // Acts on the release, as a button does: by then no mouse move of the same click can reach the
+  // widget as a drag and change its selection.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease || target_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !target_->rect().contains(mouse->position().toPoint())) return false;
+    onClick_();
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<void()> onClick_;
+};
+
+}  // namespace
 
 TNewPositionForm::TNewPositionForm(QWidget* owner) : Form(owner, QStringLiteral("NewPositionForm")) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
@@ -51,6 +86,13 @@
   // edit again.
   for (RadioButton* r : {NewPositionRadioButton, NewVotePositionRadioButton, NewNeutralPositionRadioButton})
     r->OnClick = [this](QObject*) { NewVotePositionRadioButtonClick(); };
+  // Checking the button runs the handler above, which enables the edit; only then can it take the
+  // focus. The old number is selected so that typing replaces it.
+  new DisabledClickFilter(ScNumericEdit, [this] {
+    NewPositionRadioButton->SetChecked(true);
+    SetActiveControl(ScNumericEdit);
+    ScNumericEdit->selectAll();
+  });
   OnShow = [this](QObject*) { FormShow(); };
   NewVotePositionRadioButtonClick();
 }
